Today make-ffs can only write its outputs. A build or a review that holds an FFS file or a firmware volume has no way to ask whether it still matches the image and the board's map without overwriting it.

Add a `--check` option that works with the driver, `--after-pci-enumeration` and `--peim` forms. It should write nothing and compare what is at the `--ffs` and `--fv` paths with what the run would write. Each file that is missing or different should be named on standard error, with the sections that differ when the sizes agree. Exit with 0 when all match, 1 when any does not, and 2 for bad input as now.

At present every path through `main` that makes a file ends in `WriteFile`. The PEIM branch calls it on `ffsPath` and returns 0, and the driver branch calls it on `ffsPath`, on `fvPath` or on both. The bytes already at those paths are never looked at, so a successful run says nothing about whether they were current. The usage comment matches this, since status 0 means "written" and 2 means bad input or usage.

The need follows from a property the tool already has. The writer in `FfsWriter.h` promises that every byte follows from the inputs, so the same image gives the same files. A file made earlier can therefore be judged exactly: make it again in memory and compare. The tool has the first half of that, but it offers no way to stop before writing.

A caller can get there today by writing to a temporary path and comparing the two files with a general tool. That works, but the answer is poor. If the file header's checksum covers the data, as the PI layout allows, any change in a section that alters the sum of the data's bytes also changes a byte near the front. The first difference would then be in the header whatever the cause. The useful question is whether the image or the board's map is stale, and only something that knows the section layout can answer it.

So I add a `--check` flag and send every output through one small class, `Output`, which either writes the file or compares it. I prefer that to testing the flag at each of the three `WriteFile` calls. The PEIM file, the driver's file and the volume then behave alike, and the "something was stale" result has one home. `ExitStatus()` turns that result into 0 or 1, and both ways out of a successful run return it.

The code that makes the bytes stays the same. `fv::PeimFile`, `fv::FirmwareVolume` and `fv::BreakChecksum` are called with the same arguments as before, and only the destination of the result changes. Because of that, `--break` combines with `--check` without a special rule: the volume on disk is compared with the deliberately broken one. A separate list of expected bytes or stored hashes would be a second thing to keep in step with the writer, so I don't want one.

`Difference` explains a mismatch. When the sizes differ it gives both sizes and stops, because the positions after the change no longer line up and a list of sections would mislead. When the sizes agree it walks the sections of the freshly made bytes and compares each one with the same positions in the file found. It collects the type names of those that differ.

I walk only the made bytes, never the found ones. The found file can hold anything, and reading its section sizes would need checks against nonsense. The made file comes from our own writer, so its sizes are sound, and equal total sizes mean that each comparison stays inside both buffers. The walk ends at the size in the FFS file header and not at the end of the buffer, because in a volume the bytes after the file are 0xFF fill and not sections.

A volume needs one extra fact, which is where the file starts. `fv::FirmwareVolume` puts the file right after the volume's header, so the start is `fv::kVolumeHeaderLength`, and it is 0 for a bare FFS file. Sections start on 4-byte boundaries. Both starting offsets keep that alignment, so rounding each section's size up to 4 finds the next one in either case.

Take a PEIM file made from a map with one region, and then change that region's type in the map. The encoded map is a 16-byte header and a 24-byte region before and after, so the file keeps its size. Today the same command replaces OUT.ffs and exits 0 with no word that it was stale. With `--check` it leaves OUT.ffs alone, prints "make-ffs: OUT.ffs: differs in RAW" and exits 1. A rebuilt image of the same length gives "differs in PE32" instead.

Take next a driver run with `--fv OUT.fv` where OUT.fv does not exist. Today the file is created and the status is 0. With `--check` it is not created, the line is "make-ffs: OUT.fv: is not there", and the status is 1. I treat a missing output as stale and not as bad input, because what the caller has to do is the same: run the tool again without the flag. A file that exists but cannot be read should still end in the `catch` with status 2.

There are two less obvious cases. A difference only in a header or in fill, for example a good volume compared under `--break volume-header-checksum`, touches no section, so the message says "differs outside its sections". And a volume is a whole number of blocks, so an image that grows a little can leave the volume's size unchanged while the later sections move. The walk then names PE32 and probably USER_INTERFACE as well. That is true of the bytes at those positions, and PE32 still comes first.

When both `--ffs` and `--fv` are given, both are compared even if the first one is stale, so one run names everything that needs remaking. That is why `Put` records the result in `stale_` and returns, and does not throw. A throw would also land in the `catch` and give status 2, which would hide the distinction a build script needs between "out of date" and "wrong command".

Without the flag nothing changes for existing callers. `Put` goes straight to `WriteFile`, `stale_` is never set, and the status is 0 after a successful run. The trailing `return 0` after the `catch` is no longer reachable once the `try` block returns the status itself, so it goes. The opening comment needs the new form, a sentence on what the flag does, and the meaning of status 1. The section headers are copied out with `std::memcpy`, and the existence test uses `std::filesystem`, so two standard headers come in.

A test should write each form, run the same command with `--check`, and expect status 0 and silence. It should then flip a byte inside the image, expect status 1 with PE32 named, and confirm that the output's bytes are untouched. A changed region type under `--peim` should name RAW, a truncated output should report both sizes, and a missing output should give status 1 and stay missing. A last case with both outputs stale should expect two lines, which pins down that the first mismatch does not end the run.

@@ -6,13 +6,19 @@
 //   make-ffs IMAGE [--ffs OUT.ffs] [--fv OUT.fv] [--break volume-header-checksum|file-checksum]
 //   make-ffs --peim IMAGE --board MAP --ffs OUT.ffs
 //   make-ffs IMAGE --after-pci-enumeration --ffs OUT.ffs
+//   any of these with --check
 //
 // --after-pci-enumeration writes the driver's file for a firmware image: it
 // depends on EFI_PCI_ENUMERATION_COMPLETE_PROTOCOL, so that it programs the
 // MTRRs after the PCI host bridge has added its windows to them.
 // --break writes a volume the firmware must refuse (for the dispatch test).
-// Exit status: 0 written, 2 bad input or usage.
+// --check writes nothing: it compares the files at the output paths with what
+// the same command would write, and names each that is missing or differs.
+// Exit status: 0 written (--check: all match), 1 --check found a file missing
+// or different, 2 bad input or usage.
 #include <CLI/CLI.hpp>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -53,6 +59,67 @@
     throw std::runtime_error(path + ": cannot write it");
   }
 }
+
+// Sections start 4-byte aligned in their file.
+constexpr size_t kSectionAlignment = 4;
+
+// How found differs from made, as words that follow a path: by its size, or
+// by the sections whose bytes are not the same. made is this tool's own
+// output, its FFS file starting at fileStart; found may hold anything.
+std::string Difference(const std::vector<uint8_t> &found, const std::vector<uint8_t> &made, size_t fileStart) {
+  if (found.size() != made.size()) {
+    return "has " + std::to_string(found.size()) + " bytes, not " + std::to_string(made.size());
+  }
+  const std::map<EFI_SECTION_TYPE, std::string> names = {{EFI_SECTION_PE32, "PE32"},
+                                                         {EFI_SECTION_RAW, "RAW"},
+                                                         {EFI_SECTION_USER_INTERFACE, "USER_INTERFACE"},
+                                                         {EFI_SECTION_DXE_DEPEX, "DXE_DEPEX"},
+                                                         {EFI_SECTION_PEI_DEPEX, "PEI_DEPEX"}};
+  EFI_FFS_FILE_HEADER file;
+  std::memcpy(&file, made.data() + fileStart, sizeof(file));
+  const size_t end = fileStart + fv::Size24(file.Size);
+  std::string sections;
+  size_t at = fileStart + sizeof(file);
+  while (at < end) {
+    EFI_COMMON_SECTION_HEADER section;
+    std::memcpy(&section, made.data() + at, sizeof(section));
+    const size_t size = fv::Size24(section.Size);
+    if (std::memcmp(made.data() + at, found.data() + at, size) != 0) {
+      sections += (sections.empty() ? "" : ", ") + names.at(section.Type);
+    }
+    at += (size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+  }
+  return sections.empty() ? "differs outside its sections" : "differs in " + sections;
+}
+
+// Where the files a run makes go: to their paths, or with --check into a
+// comparison with what is there.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  // bytes is a whole output, its FFS file starting at fileStart.
+  void Put(const std::string &path, const std::vector<uint8_t> &bytes, size_t fileStart) {
+    if (!check_) {
+      WriteFile(path, bytes);
+      return;
+    }
+    const bool exists = std::filesystem::exists(path);
+    const std::vector<uint8_t> found = exists ? ReadFile(path) : std::vector<uint8_t>();
+    if (exists && found == bytes) {
+      return;
+    }
+    std::cerr << "make-ffs: " << path << ": " << (exists ? Difference(found, bytes, fileStart) : "is not there")
+              << "\n";
+    stale_ = true;
+  }
+
+  int ExitStatus() const { return stale_ ? 1 : 0; }
+
+ private:
+  bool check_;
+  bool stale_ = false;  // --check found a file missing or different
+};
 
 template <typename T>
 void Append(std::vector<uint8_t> &out, const T &value) {
@@ -104,19 +171,23 @@
     bool afterPci = false;
     app.add_flag("--after-pci-enumeration", afterPci,
                  "Write the driver's file depending on EFI_PCI_ENUMERATION_COMPLETE_PROTOCOL (for a firmware image)");
+    bool check = false;
+    app.add_flag("--check", check, "Write nothing: compare the output files with what would be written (1: not the same)");
     try {
       app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
       return app.exit(error) == 0 ? 0 : 2;  // --help is no error
     }
 
+    Output output(check);
     if (peim) {
       if (ffsPath.empty() || !fvPath.empty() || !breakName.empty() || boardPath.empty() || afterPci) {
         throw std::runtime_error("--peim writes one FFS file: give --board MAP and --ffs, and no --fv or --break");
       }
-      WriteFile(ffsPath, fv::PeimFile(kPeimFileName, ReadFile(image), kPeimUiName, kPermanentMemoryPpi,
-                                      EncodeBoardMap(boardPath)));
-      return 0;
+      const std::vector<uint8_t> peimFile = fv::PeimFile(kPeimFileName, ReadFile(image), kPeimUiName,
+                                                         kPermanentMemoryPpi, EncodeBoardMap(boardPath));
+      output.Put(ffsPath, peimFile, 0);
+      return output.ExitStatus();
     }
     if (!boardPath.empty()) {
       throw std::runtime_error("--board goes with --peim");
@@ -136,16 +207,16 @@
         afterPci ? fv::DriverFileAfter(kDriverFileName, ReadFile(image), kDriverUiName, kPciEnumerationComplete)
                  : fv::DriverFile(kDriverFileName, ReadFile(image), kDriverUiName);
     if (!ffsPath.empty()) {
-      WriteFile(ffsPath, file);
+      output.Put(ffsPath, file, 0);
     }
     if (!fvPath.empty()) {
       std::vector<uint8_t> volume = fv::FirmwareVolume(file);
       fv::BreakChecksum(volume, broken);
-      WriteFile(fvPath, volume);
-    }
+      output.Put(fvPath, volume, fv::kVolumeHeaderLength);
+    }
+    return output.ExitStatus();
   } catch (const std::exception &error) {
     std::cerr << "make-ffs: " << error.what() << "\n";
     return 2;
   }
-  return 0;
-}
+}
